The simulated camera is meant to send exactly the picture that `PictureValue` reports when noise and sway are off. The two are worked out by separate arithmetic, though, and for some settings they differ by one 12-bit count, which can break an exact comparison in 16-bit mode. Make `PictureValue` agree with the frames to the last count, and keep the frames themselves byte for byte as they are today, with or without noise. Drawing a frame for a camera without noise should also stop preparing noise data that it never uses.

`PictureValue` and `RenderLocked` each turn a scene value into a 12-bit sample, and each has its own copy of the arithmetic. The comment in `PictureValue` admits this: it says that `RenderLocked` uses the same formula and that both must be changed together. On paper the two formulas are equal. In floating point they are not, because they multiply and divide in a different order, and each order rounds its intermediate results differently.

`PictureValue` first divides the scene value by 65535, then multiplies by 4095, then by a factor made of exposure, gain and brightness. `RenderLocked` puts 4095 / 65535 inside the factor and multiplies the integer scene value by it once. Both then take `std::floor`. When the exact product is a whole number, a rounding error of one unit in the last place below it costs a full count.

Such a case can be worked out by hand. Take an exposure of 340 rows at 125 us a row, a gain of 336, a brightness of 1 and no black level. The exposure part is 42500 / 80000 = 0.53125, which a double holds exactly. For a scene value of 24672 the exact answer is 819. `PictureValue` gets a value for 24672 / 65535 * 4095 that is slightly low, and the product with 0.53125 rounds to just under 819, so it returns 818. `RenderLocked` multiplies 24672 by its combined factor, lands on 819 and stores 819.

In 8-bit mode this difference disappears, because 818 and 819 both have 0x33 as their upper eight bits. In 16-bit mode the lower four bits are sent too, so the frame carries 0x33, 0x03 where `PictureValue` predicts 0x33, 0x02. The header states that a frame without noise or sway is exactly the picture `PictureValue` gives, so a caller may rightly compare the two for equality.

The cure is one definition of the signal that both functions call. I put it in a small file-local class, `SignalCurve`, built from the exposure, row time, gain, black level and brightness. Its `Sample` method gives the value for one scene value, and its `Table` method calls `Sample` for all 65536 scene values. The drawing keeps its look-up table, and that table can no longer drift away from the single-pixel answer.

I have to pick which of the two orders survives. I keep the one from `RenderLocked`, because the frames are what the camera delivers and any stored expectation of image data rests on them. `PictureValue` is only a prediction of those frames, so it should follow them. Choosing the other order would change some samples on the pipe by a count, for no gain to anyone reading them.

Other remedies look weaker to me. Adding a small epsilon before `std::floor` would hide this case and create others near the next whole number. Reordering the arithmetic inside `PictureValue` alone would agree today, but the two copies and the warning comment would remain, and the next change to the model could separate them again.

At ordinary settings nothing moves. With the second generation's power-on values, 534 rows at 149 us and a gain of 336, the scale is 0.9946, and a scene value of 65535 gives 4072 with no black level under both the present and the new arithmetic. Only a product that sits on or extremely near a whole number can change, and then `PictureValue` changes by one count to match the frame.

The black level needs the same treatment. `RenderLocked` stores it as `offset`, uses it in the table, and also gives it to samples outside the window. `SignalCurve` holds it and exposes it through `Black`, so both uses read the same number. The cap at 4095 is applied after the black level has been added, as it is in both present versions.

The second weakness is in the same stretch of `RenderLocked`. It calls `NormalTable()` and derives a starting position in it even when `noise` is 0. The table is built on first use, so a process whose cameras have no noise still pays for it while drawing its first frame, and judging by the function's name this probably happens with the camera's mutex held. None of those values is then read, because the pixel loop checks `noise` before it touches them.

I gather the noise into a second local class, `FrameNoise`, which holds the spread by sample value, the reference to the normal table and the current position. `RenderLocked` keeps it in a `std::optional` and fills it only when the read noise is not 0. For a quiet camera the optional stays empty, and drawing never asks for the table. This needs the `<optional>` header. A camera configured with noise probably prepares the table when it is constructed, and that can stay as it is.

The noise itself must not change, since a run is expected to repeat from the seed and the frame number. I therefore keep the mixing constants, the mask on the starting position, the spread formula and the rounding as they are. One draw is still taken for each window pixel in the same order, because the loop and its condition stay. With a read noise of 2, for example, the spread is 2 at a sample of 0 and the square root of 104, about 10.2, at a sample of 1600, both now and afterwards.

Inside `RenderLocked` the present variable `noise` is the number of counts of read noise. I rename it to `readNoise`, so that `noise` can mean the noise of the frame and the pixel loop reads naturally. The key calculation next to it works from `living` and not from that number, so the rename does not affect when a cached frame is reused. The sway also stays where it is, because it selects the scene column and has no part in the conversion to counts.

A useful test sets 16-bit mode with noise and sway off, reads a whole frame and compares every window pixel with `PictureValue`, for both generations and for several exposures, including 340 rows at 125 us. I should not assume that the gel contains the value 24672, so the test should check equality over the whole window, not one expected number. A second test should draw the same noisy frame number from two cameras with the same seed and settings and expect identical bytes, since that is the repeatability I want to preserve.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using oz::mdev::IoStatus;
 using oz::mdev::VendorRequest;
@@ -95,6 +96,70 @@
   return table;
 }
 
+// How a scene value becomes a 12-bit sample under one set of settings. The frames on the pipe and
+// PictureValue both go through Sample, so they agree to the last count.
+class SignalCurve {
+ public:
+  // The scale is 1 at 80000 us of exposure, a gain of 336 and a brightness of 1. At power-on in
+  // the second generation it is 534 * 149 / 80000 = 0.9946, so a scene value of 65535 gives 4072
+  // with no black level. The order of the operations decides how the factor rounds, and with it
+  // the last count of a few samples, so reordering them changes the frames.
+  SignalCurve(uint32_t exposureRows, uint32_t rowTimeUs, uint32_t gain, uint32_t black,
+              double brightness)
+      : factor_(double(exposureRows) * rowTimeUs / 80000.0 * gain / 336.0 * 4095.0 / 65535.0 *
+                brightness),
+        black_(static_cast<uint16_t>(black)) {}
+
+  // The black level lifts every sample by one 12-bit count a step, as the
+  // sensor's front end does: at the board's 75 a 4x4 binned sum of a dark
+  // frame stays well below the library's saturation.
+  uint16_t Black() const { return black_; }
+
+  uint16_t Sample(uint16_t scene) const {
+    return static_cast<uint16_t>(std::min(4095.0, black_ + std::floor(scene * factor_)));
+  }
+
+  // The samples of all scene values: a look-up a pixel keeps the render cheap.
+  std::vector<uint16_t> Table() const {
+    std::vector<uint16_t> samples(65536);
+    for (uint32_t s = 0; s < 65536; ++s) samples[s] = Sample(static_cast<uint16_t>(s));
+    return samples;
+  }
+
+ private:
+  double factor_;
+  uint16_t black_;
+};
+
+// The noise of one frame: a run through the fixed table of normal values, from a place that the
+// seed and the frame's number choose (the same frame twice is the same), so a frame costs no more
+// than a look-up a sample.
+class FrameNoise {
+ public:
+  FrameNoise(uint16_t readNoise, uint32_t seed, uint64_t frameIndex) : normal_(NormalTable()) {
+    // The spread by sample value: read noise and the signal's shot noise.
+    for (uint32_t v = 0; v < 4096; ++v)
+      spread_[v] = static_cast<float>(std::sqrt(double(readNoise) * readNoise + v / 16.0));
+    uint64_t mix = (uint64_t(seed) << 32 ^ frameIndex) + 0x9E3779B97F4A7C15ull;
+    mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBull;
+    // The mask works as a remainder only because the table's size is a power of two; the same
+    // mask wraps the draws in Apply.
+    draw_ = static_cast<size_t>(mix ^ (mix >> 31)) & (normal_.size() - 1);
+  }
+
+  // Takes the next draw, so the order of the calls is part of the picture.
+  uint16_t Apply(uint16_t v) {
+    const float normal = normal_[draw_++ & (normal_.size() - 1)];
+    return static_cast<uint16_t>(std::clamp(std::lround(v + spread_[v] * normal), 0L, 4095L));
+  }
+
+ private:
+  const std::vector<float>& normal_;
+  std::array<float, 4096> spread_{};
+  size_t draw_ = 0;
+};
+
 }  // namespace
 
 // The registers must hold their start values before SetEpoch, which derives the periods from them,
@@ -300,12 +365,8 @@
     black = registers_[2] & 0xFF;
   }
   if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) return 0;
-  // The scale is 1 at 80000 us of exposure and a gain of 336. At power-on in the second generation
-  // it is 534 * 149 / 80000 = 0.9946, so a scene value of 65535 gives 4072 with no black level.
-  // RenderLocked uses the same formula, so change both together.
-  const double factor = double(exposure) * rowTime / 80000.0 * gain / 336.0 * brightness;
-  const double s = GelScene()[size_t(y) * kWindowWidth + size_t(x)] / 65535.0;
-  return static_cast<uint16_t>(std::min(4095.0, black + std::floor(s * 4095.0 * factor)));
+  const SignalCurve curve(exposure, rowTime, gain, black, brightness);
+  return curve.Sample(GelScene()[size_t(y) * kWindowWidth + size_t(x)]);
 }
 
 void SimModuleCamera::SetSceneBrightness(double factor) {
@@ -542,7 +603,7 @@
   const uint32_t rowTime = RowTimeLocked();
   const uint32_t gain = registers_[1] & 0xFFFF;
   const uint32_t black = registers_[2] & 0xFF;
-  const uint16_t noise = living_ ? options_.noise : 0;
+  const uint16_t readNoise = living_ ? options_.noise : 0;
   const bool living = living_ && (options_.noise != 0 || options_.swayPixels != 0);
   uint64_t key = (uint64_t(exposure) * 2000 + rowTime) * 0x10001ull ^
                  (uint64_t(gain) << 40) ^ (uint64_t(black) << 56) ^ (sixteen_ ? 1ull << 63 : 0) ^
@@ -557,30 +618,11 @@
   // Samples outside the window carry the bare black level without noise.
   const int windowX = second ? 0 : 331;
   frame_.assign(size_t(rowBytes) * kSensorRows, 0);
-  const double factor = double(exposure) * rowTime / 80000.0 * gain / 336.0 * 4095.0 / 65535.0 * brightness;
-  // The black level lifts every sample by one 12-bit count a step, as the
-  // sensor's front end does: at the board's 75 a 4x4 binned sum of a dark
-  // frame stays well below the library's saturation.
-  const uint16_t offset = static_cast<uint16_t>(black);
-  // A table from scene value to 12-bit sample keeps the render cheap.
-  std::vector<uint16_t> table(65536);
-  for (uint32_t s = 0; s < 65536; ++s)
-    table[s] = static_cast<uint16_t>(std::min(4095.0, offset + std::floor(s * factor)));
-  // The noise's spread by sample value: read noise and the signal's shot noise.
-  std::array<float, 4096> spread{};
-  if (noise != 0)
-    for (uint32_t v = 0; v < 4096; ++v)
-      spread[v] = static_cast<float>(std::sqrt(double(noise) * noise + v / 16.0));
-  // The frame's noise: a run through a fixed table of normal values, from a
-  // place that the seed and the frame's number choose (the same frame twice
-  // is the same), so a frame costs no more than a look-up a sample.
-  uint64_t mix = (uint64_t(options_.seed) << 32 ^ frameIndex) + 0x9E3779B97F4A7C15ull;
-  mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ull;
-  mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBull;
-  const std::vector<float>& normal = NormalTable();
-  // The mask works as a remainder only because the table's size is a power of two; the same mask
-  // wraps the draws further down.
-  size_t draw = static_cast<size_t>(mix ^ (mix >> 31)) & (normal.size() - 1);
+  const SignalCurve curve(exposure, rowTime, gain, black, brightness);
+  const std::vector<uint16_t> table = curve.Table();
+  // Empty for a picture without noise, which then never needs the table of normal values.
+  std::optional<FrameNoise> noise;
+  if (readNoise != 0) noise.emplace(readNoise, options_.seed, frameIndex);
   const int sway = SwayLocked(frameIndex);
   const auto& scene = GelScene();
   const uint32_t samples = rowBytes / (sixteen_ ? 2 : 1);
@@ -589,15 +631,13 @@
     const int y = row - kWindowTop;
     for (uint32_t col = 0; col < samples; ++col) {
       const int x = int(col) - windowX;
-      uint16_t v = offset;
+      uint16_t v = curve.Black();
       if (y >= 0 && y < kWindowHeight && x >= 0 && x < kWindowWidth) {
         // A positive sway moves the gel to the right. Pixels that would come from outside the
         // scene repeat its edge column: x = 5 with a sway of 10 reads column 0.
         const int sx = std::clamp(x - sway, 0, kWindowWidth - 1);
         v = table[scene[size_t(y) * kWindowWidth + size_t(sx)]];
-        if (noise != 0)
-          v = static_cast<uint16_t>(
-              std::clamp(std::lround(v + spread[v] * normal[draw++ & (normal.size() - 1)]), 0L, 4095L));
+        if (noise) v = noise->Apply(v);
       }
       if (sixteen_) {
         // The upper 8 of the 12 bits go first and the lower 4 follow: 0xABC is sent as 0xAB, 0x0C.
